The tests of `talmo units` repeat the same handling in several places: building the call, splitting the output into lines, leaving out the unnamed unit, and spelling out the frame of the error messages. The copies differ. The JSON tests check for empty standard error and exit status 0, but the tests that read the plain listing or a unit's plain answer check neither, so a failed call can go unnoticed there. Please remove this repetition, so that output is checked the same way whether it is read as text or as JSON. All existing checks must stay as strict.

The repetition starts with how a test gets the output of the command. The fixture has `json`, which runs `units` with some arguments and `--json`, expects empty `errors` and a `status` of 0, and then parses. The tests that read plain text do not share any of that. They call `run` directly and take `.output` from the result, so the exit status and standard error are dropped before anybody looks at them.

That difference is a real gap. In `TellsWhatIsTrueOfEveryUnit`, the plain answer for `gpcc` consists of a header only, and the comment there says that `others` then stays `{gpcc}`. Suppose the plain call for `gpcc` failed and printed nothing. Splitting the empty output gives one empty element, `lines.mid(1, lines.size() - 2)` is empty, and `others` is still `{gpcc}`. The loop cannot tell this result from the correct answer.

The root of it is that the check sits inside `json`, although it has nothing to do with JSON. I therefore want one function in the fixture, `outputOf`, that prepends `units`, runs the call, expects no errors and status 0, and returns the bytes. `json` becomes a thin layer on top of it: it appends `--json` and parses. The argument order stays `units`, then the arguments of the test, then `--json`.

With that in place, the failed `gpcc` call from above is recorded as a failure in `outputOf`, because the status is not 0. For a successful call nothing changes: the output is `gpcc: density, reference` and a newline, and the loop over further lines has nothing to do. The other plain answers are still checked line by line, with the check of the call itself in addition.

A shared function has one drawback: a failing expectation reports the line in the helper, not the test that called it. `TellsWhatIsTrueOfEveryUnit` asks about one unit after another, so the line alone would not say which call went wrong. I put a `SCOPED_TRACE` with the complete argument list into `outputOf`, so a failure there is labelled `units gpcc` or `units sec --json`, for example. `SCOPED_TRACE` copies its message, so the temporary behind `qPrintable` is safe.

The second repetition is splitting into lines. Two tests convert the output with `QString::fromUtf8` and split it at newlines, and each deals differently with the empty element after the last newline. `ListsWhatIsTrue` keeps that element and relies on the branch for lines without indentation to ignore it. The other test cuts it off with `lines.size() - 2`, which needs a three-line comment to explain. A function `linesOf` can remove the element once, for both.

Removing the last element blindly would be wrong if the output did not end with a newline, because a real line would be lost. So `linesOf` expects the removed element to be empty. That turns the assumption in the comment of `ListsWhatIsTrue` into a check. `takeLast` is safe here, because `split` with its default behaviour returns at least one element, even for an empty text.

For `gpcc`, the present split gives two elements, the header and the empty text, and `mid(1, 0)` selects nothing. With `linesOf` there is one element, and `mid(1)` selects nothing either. For a unit with further lines, `mid(1)` selects the same lines as before. In the full listing only the trailing empty element disappears. The empty lines between kinds remain, so the comment about an empty line resetting `kind` stays true.

The third repetition concerns the table itself. `countOfUnits` walks over `Units::types` and starts at -1 to leave out the one unnamed entry, while `ListsEveryUnitOnce` walks over the same table again and skips that entry with `unit.isEmpty()`. These are two ways of expressing one rule. Returning the names instead of their number serves both: `unitNames` collects the names, removes the empty one and sorts the rest. `removeAll(QString())` also matches an empty string that is not null, because Qt treats the two as equal. With exactly one unnamed entry, as the present comment states, the size is the same number that `countOfUnits` returns.

Keeping `countOfUnits` and adding a list next to it would leave the rule in two places, so I replace it. The JSON test is its other user. It adds up the sizes of the `units` objects and compares the sum, which would accept a wrong name as long as the number is right. Since the names are now at hand, the test can collect the keys of each kind, sort them and compare them with `unitNames`. That check is stricter than the count and takes about the same space. It should hold: the angle entry just below shows that the keys are unit names, and the text listing is already searched for every name of the table. The sort is needed on both sides, because the order of a `QHash` is not fixed.

The last repetition is in `RefusesWhatIsNoUnit`. All seven calls begin their arguments with `units`, and all seven expected texts begin with `talmo: units: ` and end with a newline. Only the arguments and the reason differ, and two of the calls need a second line just for the frame. `expectRefusal` takes those two parts and passes the full call and the full text to `expectWrongCall`, which still expects exit status 2 and that nothing is done or written.

For example, the call with `m` and `mille` now expects `talmo: units: unknown unit 'mille' (did you mean mile?)` and a newline. With `expectRefusal`, the test names only `unknown unit 'mille' (did you mean mile?)`, and the helper adds the same prefix and newline, so the comparison is byte for byte the same. The empty name needs no special care: `{""}` is a list with one empty string, so the command still receives one empty argument after `units`.

I considered a similar wrapper around `expectSuccess`, but I leave those calls alone. They repeat only the word `units`, and their expected texts are complete answers that read well as they are. `expectSuccess` also checks the status and standard error already, so there is no gap to close, and wrapping it would only realign long string literals.

What the file has to pin down afterwards is what it pins down today, plus three things: plain calls succeed silently, plain output ends with a newline, and the JSON listing has the right names. None of this needs a new header or another fixture, because the helpers use only `run`, `expectWrongCall`, `Units::types`, Qt and the test framework, as the file does already. The new expectations should pass with the program as it stands: the same requests already succeed with `--json`, and the present line handling already assumes the final newline.

@@ -16,17 +16,44 @@
 class UnitsCommandTest : public CompanionTest
 {
 protected:
+    /// What `talmo units` with \a arguments prints. The call has to succeed, with nothing on
+    /// standard error.
+    QByteArray outputOf(const QStringList &arguments)
+    {
+        const QStringList call = QStringList("units") + arguments;
+        // Every failure below is labelled with the call, for example "units sec --json".
+        SCOPED_TRACE(qPrintable(call.join(' ')));
+        const Outcome outcome = run(call);
+        // This is checked before a test reads the output, because what a failed call leaves there
+        // would fail later checks with less to go on, or none at all.
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.output;
+    }
+
+    /// The lines that `talmo units` with \a arguments prints, without their newlines.
+    QStringList linesOf(const QStringList &arguments)
+    {
+        QStringList lines = QString::fromUtf8(outputOf(arguments)).split('\n');
+        // The output ends with a newline, so the last element of the split is empty and no line.
+        EXPECT_EQ(lines.takeLast(), "");
+        return lines;
+    }
+
     /// What `talmo units` with \a arguments and --json prints.
     QJsonObject json(const QStringList &arguments)
     {
         // "--json" goes last, after whatever arguments the test passes.
-        const Outcome outcome = run(QStringList("units") + arguments + QStringList("--json"));
-        // No errors and a zero status are checked before parsing, because output that is not JSON
-        // gives an empty object from QJsonDocument, which would fail later checks with less to go
-        // on.
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.status, 0);
-        return QJsonDocument::fromJson(outcome.output).object();
+        const QByteArray output = outputOf(arguments + QStringList("--json"));
+        // Output that is not JSON gives an empty object.
+        return QJsonDocument::fromJson(output).object();
+    }
+
+    /// Expects that `talmo units` refuses \a arguments as a wrong call and gives \a reason, which
+    /// is the message without the names in front of it and without its newline.
+    void expectRefusal(const QStringList &arguments, const QByteArray &reason)
+    {
+        expectWrongCall(QStringList("units") + arguments, "talmo: units: " + reason + '\n');
     }
 };
 
@@ -146,14 +173,16 @@
     EXPECT_EQ(count, QString::asprintf("%.12g", Units::factor(to, from)));
 }
 
-/// How many units there are, without that of no unit.
-int countOfUnits()
-{
-    // Starting at -1 leaves out the one entry with no name, which the listing does not print.
-    int count = -1;
+/// The names of all units in ascending order, without that of no unit.
+QStringList unitNames()
+{
+    QStringList names;
     for (const QStringList &units : Units::types)
-        count += static_cast<int>(units.size());
-    return count;
+        names += units;
+    // The table has one entry with no name, which the listing does not print.
+    names.removeAll(QString());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -161,10 +190,11 @@
 TEST_F(UnitsCommandTest, ListsEveryUnitOnce)
 {
     // This is the plain listing, without --json.
-    const QByteArray output = run({"units"}).output;
+    const QByteArray output = outputOf({});
+    const QStringList units = unitNames();
     // Only unit lines are indented, so each "\n  " marks one unit and the kind headers are not
     // counted.
-    EXPECT_EQ(output.count("\n  "), countOfUnits());
+    EXPECT_EQ(output.count("\n  "), units.size());
     // Values are shown here in the kind's standard unit, or in its reference unit when there is no
     // standard, as for charge.
     EXPECT_TRUE(output.startsWith("angle\n"
@@ -186,17 +216,14 @@
                                 "  mm         1 mm                   standard\n"))
         << output.constData();
     // The space after the name keeps a unit such as "m" from being found inside a longer one such
-    // as "mm". The unnamed entry is skipped.
-    for (const QStringList &units : Units::types) {
-        for (const QString &unit : units)
-            EXPECT_TRUE(unit.isEmpty() || output.contains("\n  " + unit.toUtf8() + ' '));
-    }
+    // as "mm".
+    for (const QString &unit : units)
+        EXPECT_TRUE(output.contains("\n  " + unit.toUtf8() + ' '));
 }
 
 TEST_F(UnitsCommandTest, ListsWhatIsTrue)
 {
-    // The output ends with a newline, so the last element of the split is empty.
-    const QStringList lines = QString::fromUtf8(run({"units"}).output).split('\n');
+    const QStringList lines = linesOf({});
     QStringList found;
     QString kind;
     for (const QString &line : lines) {
@@ -227,12 +254,11 @@
     for (const auto &definition : definitions) {
         const QString unit = definition.unit;
         // Asks about one unit at a time, in plain text first.
-        const QStringList lines = QString::fromUtf8(run({"units", unit}).output).split('\n');
+        const QStringList lines = linesOf({unit});
         QStringList others = {unit};
-        // Skips the header line, such as "keV: energy", and the empty element after the last
-        // newline. For gpcc the split gives two lines, so mid(1, 0) is empty and others stays
-        // {gpcc}.
-        for (const QString &line : lines.mid(1, lines.size() - 2)) {
+        // Skips the header line, such as "keV: energy". For gpcc it is the only line, so others
+        // stays {gpcc}.
+        for (const QString &line : lines.mid(1)) {
             // Lines are not padded, so splitting on single spaces gives "1", unit, "=", count and
             // the other unit, followed by any remarks.
             const QStringList words = line.split(' ');
@@ -310,13 +336,14 @@
     EXPECT_EQ(second["reference"], "sec");
     EXPECT_EQ(second["is"].toObject()["ms"].toDouble(), 1000);
     EXPECT_EQ(second["is"].toObject()["sec"].toDouble(), 1);
-    // With no unit given, every kind is listed. The units summed across all kinds must match the
-    // listing count, so the unnamed entry is left out here too.
+    // With no unit given, every kind is listed. Together the kinds must name every unit once, and
+    // the unnamed entry is left out here too.
     const QJsonArray kinds = json({})["kinds"].toArray();
-    qsizetype count = 0;
+    QStringList listed;
     for (const QJsonValue &kind : kinds)
-        count += kind["units"].toObject().size();
-    EXPECT_EQ(count, countOfUnits());
+        listed += kind["units"].toObject().keys();
+    listed.sort();
+    EXPECT_EQ(listed, unitNames());
     // "in" is the unit the values are given in. deg is compared with the library's factor, since
     // its decimal is not exact.
     EXPECT_EQ(kinds[0], QJsonValue(QJsonObject({{"kind", "angle"}, {"standard", "rad"},
@@ -332,15 +359,13 @@
 {
     // A name close to a known unit gets a suggestion, and the match is case-sensitive, so "Mev" is
     // wrong.
-    expectWrongCall({"units", "Mev"}, "talmo: units: unknown unit 'Mev' (did you mean MeV?)\n");
-    expectWrongCall(
-        {"units", "m", "mille"}, "talmo: units: unknown unit 'mille' (did you mean mile?)\n");
+    expectRefusal({"Mev"}, "unknown unit 'Mev' (did you mean MeV?)");
+    expectRefusal({"m", "mille"}, "unknown unit 'mille' (did you mean mile?)");
     // An empty name or "*" gets no suggestion.
-    expectWrongCall({"units", ""}, "talmo: units: unknown unit ''\n");
-    expectWrongCall({"units", "*"}, "talmo: units: unknown unit '*'\n");
-    expectWrongCall({"units", "m", "5mm"}, "talmo: units: unknown unit '5mm' (did you mean mm?)\n");
+    expectRefusal({""}, "unknown unit ''");
+    expectRefusal({"*"}, "unknown unit '*'");
+    expectRefusal({"m", "5mm"}, "unknown unit '5mm' (did you mean mm?)");
     // Two units of different kinds are refused with both kinds named.
-    expectWrongCall(
-        {"units", "m", "MeV"}, "talmo: units: m is a unit of length, and MeV one of energy\n");
-    expectWrongCall({"units", "m", "mm", "cm"}, "talmo: units: it takes two units at most\n");
-}
+    expectRefusal({"m", "MeV"}, "m is a unit of length, and MeV one of energy");
+    expectRefusal({"m", "mm", "cm"}, "it takes two units at most");
+}
